The animator tests cover ordinary play but leave several promised behaviours unpinned. Please add cases for:
- destroying an animator halfway through a fade
- one shared file driving two models
- playing a left-out name while another animation runs
- going back to the animation that is fading out
- steps that overshoot either end
- an event row whose time is not a number
- sound and speed events staying away from the owner
- the enemies' interface: timing, speed changes and end detection

Enemies and the player rely on these behaviours, so a regression should fail here. Existing checks must stay as they are.

The opening comment of this test file lists what it covers: loading and ownership, the event table beside each animation, play and cross-fade, looping and clamping, events in the direction of play, speed events, the owner's events, and rows whose files do not load. Those are mostly the straight paths. The animator's declared contract promises more than that, and the promises at the edges are where a later change is most likely to break something without anyone noticing.

I start with destruction. The case before the shared-file test ends by checking that there are no double deletes and that the first slot of the body is no longer bound. It looks at a single slot. The destructor promises to detach both the current and the previous animation, and both exist only while a fade is running. So I want a case that destroys the animator two updates into a fade of four, with two slots bound just before and none bound just after.

Counting bound slots is better than looking at slot 0, because unbinding in the fake library only clears a flag and leaves the entry in place. The size of the slot list therefore says nothing about what is attached. A small fixture helper that counts the bound entries of a given model serves this case and the other fade cases, and it takes the model as an argument so that a second body can be asked about too.

The next gap is sharing. The shared-file case ends by destroying the shared handle itself and checking for double deletes. The reason for sharing, though, is several animators using one loaded file. I want two animators on two bodies with the same handle and the same event table. The first advances twice, fires its event and goes away. The second must still stand at time 0 with no events received, and must then play the file normally.

That order matters. If the first animator deleted the shared file, the second one's source would be dead when it continues, and the live check plus the double-delete count would show it. If playback state leaked between the two, the second animator's time would already read 2 instead of 0. The second body and the shared handle belong to the test, so it destroys both at the end.

For names that did not load, the contract says that playing them changes nothing. The end of the present missing-file case checks that the outside path never reached the loader. A stronger situation is a missing name played while another animation runs. After one update at speed 1 the current animation is at 1. Playing the missing name must leave it current, with no previous animation and one bound slot, and the next update must bring it to 2.

Interrupted fades need a sharper case as well. The cross-fade test finishes by checking that a third animation is dropped when a new one starts during a fade. The awkward variant is going back to the very animation that is fading out, because the same state is then both the one to drop and the one to start. Done in the wrong order, that could leave a stale slot bound or detach the animation that was just attached.

Concretely, a plays for five updates, then b with four blend frames plays for three, so the blend rate is 0.75. Playing a again should make a current at time 0, b previous, and leave two slots bound. Since a has no blend frames, one more update gives it full weight at time 1 and removes b. I use loops of length 100 so that no wrapping can blur these numbers.

Clamping deserves steps that do not land on the end. The looping case just before the event test checks a wrapped time of 0.5, which is the looping half of the rule. For a non-looping row of length 10 at speed 4, the times should be 4, 8 and then 10 rather than 12. The animation is not ended at 8 and is ended at 10, and three further updates must change neither the time nor the events. In reverse the times are 10, 6, 2 and then 0.

I place events at 1 and 9, away from the ends. Forward, the first step crosses 1 and the step from 8 crosses 9. Backward, the first step crosses 9 and the step from 2 crosses 1. Each must fire once in each direction. I deliberately leave out an event exactly at 10 here, because how the clamped end treats it after more updates is not something I can derive from the contract.

For event tables, the CSV reader reports a cell that is not a number with file, line and column, and its contract is that the caller leaves the row out. A table with rows at 0, "soon" and 2 should therefore give one report naming line 3, column 1, counting the header as line 1, and only the first and last events should fire. The present cases give no answer for such a table. I keep the arguments empty so that nothing but the time cell can be the cause of a report.

The sound case ends with one play of the bell, and the speed case that precedes it works on the speed values. What the contract also says is that the owner receives only events of other names. One table with a sound, a speed change and an ordinary event, all at time 0, settles that in a single update: one play, a speed of 2, and a probe that holds just the ordinary event. Putting the three side by side also shows that handling one does not swallow the next.

Finally, the file's last case reads the total time and asks for the timing of an unknown name, but it calls the animator directly. The enemies hold an EnemyAnimator, so one case should go through that interface: current name, time, total time and base speed, a speed change, and the end. At speed 2.5 and length 10, three updates give 7.5 and a fourth gives 10. I read the base speed before changing the speed, because whether a speed change leaves it alone is probably true but not stated. An unknown name must be ignored by SetSpeed, must not become registered, and must never count as ended.

I considered extending the present cases instead of adding new ones. That would mix several causes of failure into tests that now read clearly, and it would risk disturbing their numbers. Separate cases with descriptive names tell me directly which promise broke. Besides the slot counter, the only other helper is one that runs several updates, and the opening comment grows to name the new subjects. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Animator on fake models: one load and one owner per animation file, the event table beside it
 // (found by the last extension, also below folders with dots), play and cross-fade, looping and
 // clamping, events crossed in the direction of play, speed events, the owner's events, and rows whose
-// files do not load.
+// files do not load. Also the edges of these rules: destruction and return during a fade, one shared
+// file on two models, steps past an end, event rows with a bad time, and the enemies' interface.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,15 @@
   }
   const fakeplay::Slot &SlotOf(const Animator &animator, const std::string &name) {
     return W().models[body].slots[size_t(animator.GetState(name)->attachIndex)];
+  }
+  // How many animations are attached to the model now (unbound slots stay in the list).
+  int BoundSlots(int model) {
+    int n = 0;
+    for (const fakeplay::Slot &slot : W().models[model].slots) n += slot.bound ? 1 : 0;
+    return n;
+  }
+  void Step(Animator &animator, int updates) {
+    for (int i = 0; i < updates; ++i) animator.Update();
   }
   int body = -1;
 };
@@ -91,6 +101,25 @@
   EXPECT_EQ(W().LiveModels(), 1);
   EXPECT_EQ(W().doubleDeletes, 0);
   EXPECT_TRUE(W().models[body].slots.empty() || !W().models[body].slots[0].bound);
+}
+
+TEST_F(AnimatorTest, DestructionDuringAFadeDetachesBothAnimations) {
+  AddFile("data/anim/a.mv1", 100);
+  AddFile("data/anim/b.mv1", 100);
+  {
+    Animator animator;
+    animator.model = body;
+    animator.AddAnim(Row("a", "data/anim/a.mv1", 1, 0, true));
+    animator.AddAnim(Row("b", "data/anim/b.mv1", 1, 4, true));
+    animator.Play("a");
+    Step(animator, 1);
+    animator.Play("b");
+    Step(animator, 2);
+    EXPECT_EQ(BoundSlots(body), 2);
+  }
+  EXPECT_EQ(BoundSlots(body), 0);
+  EXPECT_EQ(W().LiveModels(), 1);
+  EXPECT_EQ(W().doubleDeletes, 0);
 }
 
 TEST_F(AnimatorTest, SharedFilesStayWithTheirOwner) {
@@ -118,6 +147,44 @@
   EXPECT_EQ(W().doubleDeletes, 0);
 }
 
+TEST_F(AnimatorTest, OneSharedFileServesTwoAnimators) {
+  AddFile("data/anim/s.mv1", 10, "1,Hit,x\n");
+  const int shared = fakeplay::LoadModel("data/anim/s.mv1");
+  const int otherBody = fakeplay::LoadModel("data/body.mv1");
+  {
+    const CsvReader events("data/anim/s.csv");
+    AnimInfo row = Row("s", "", 1, 0, true);
+    row.hModel = shared;
+    row.events = &events;
+    EventProbe firstProbe, secondProbe;
+    Animator second;
+    second.model = otherBody;
+    second.owner = &secondProbe;
+    second.AddSharedAnim(row);
+    second.Play("s");
+    {
+      Animator first;
+      first.model = body;
+      first.owner = &firstProbe;
+      first.AddSharedAnim(row);
+      first.Play("s");
+      Step(first, 2);
+      EXPECT_FLOAT_EQ(first.GetState("s")->time, 2.0f);
+    }
+    EXPECT_EQ(firstProbe.events, (std::vector<std::string>{"Hit:x"}));
+    // The second animator has not moved, and the file outlives the first.
+    EXPECT_EQ(second.GetState("s")->time, 0.0f);
+    EXPECT_TRUE(secondProbe.events.empty());
+    ASSERT_TRUE(W().Live(shared) != nullptr);
+    Step(second, 2);
+    EXPECT_FLOAT_EQ(second.GetState("s")->time, 2.0f);
+    EXPECT_EQ(secondProbe.events, (std::vector<std::string>{"Hit:x"}));
+  }
+  fakeplay::DestroyModel(otherBody);
+  fakeplay::DestroyModel(shared);
+  EXPECT_EQ(W().doubleDeletes, 0);
+}
+
 TEST_F(AnimatorTest, MissingFilesAreReportedAndLeftOut) {
   Animator animator;
   animator.model = body;
@@ -137,6 +204,22 @@
   for (const std::string &load : W().loads) EXPECT_EQ(load.find("secret"), std::string::npos);
 }
 
+TEST_F(AnimatorTest, PlayingALeftOutNameKeepsTheCurrentAnimation) {
+  AddFile("data/anim/a.mv1", 10);
+  Animator animator;
+  animator.model = body;
+  animator.AddAnim(Row("a", "data/anim/a.mv1", 1, 0, true));
+  animator.AddAnim(Row("gone", "data/anim/gone.mv1"));
+  animator.Play("a");
+  Step(animator, 1);
+  animator.Play("gone");
+  EXPECT_EQ(animator.current, "a");
+  EXPECT_EQ(animator.previous, "");
+  EXPECT_EQ(BoundSlots(body), 1);
+  Step(animator, 1);
+  EXPECT_FLOAT_EQ(animator.GetState("a")->time, 2.0f);
+}
+
 TEST_F(AnimatorTest, CrossFadeLastsBlendFramesUpdates) {
   AddFile("data/anim/a.mv1", 100);
   AddFile("data/anim/b.mv1", 100);
@@ -176,6 +259,32 @@
   EXPECT_EQ(animator.GetState("c")->attachIndex, -1);
 }
 
+TEST_F(AnimatorTest, PlayingTheFadingAnimationStartsItAgain) {
+  AddFile("data/anim/a.mv1", 100);
+  AddFile("data/anim/b.mv1", 100);
+  Animator animator;
+  animator.model = body;
+  animator.AddAnim(Row("a", "data/anim/a.mv1", 1, 0, true));
+  animator.AddAnim(Row("b", "data/anim/b.mv1", 1, 4, true));
+  animator.Play("a");
+  Step(animator, 5);
+  animator.Play("b");
+  Step(animator, 3);
+  EXPECT_FLOAT_EQ(animator.blendRate, 0.75f);
+  // a is still fading out: it is dropped and attached anew, and b becomes the fading one.
+  animator.Play("a");
+  EXPECT_EQ(animator.current, "a");
+  EXPECT_EQ(animator.previous, "b");
+  EXPECT_EQ(animator.GetState("a")->time, 0.0f);
+  EXPECT_EQ(BoundSlots(body), 2);
+  Step(animator, 1);
+  EXPECT_EQ(animator.previous, "");
+  EXPECT_EQ(animator.GetState("b")->attachIndex, -1);
+  EXPECT_EQ(BoundSlots(body), 1);
+  EXPECT_FLOAT_EQ(animator.GetState("a")->time, 1.0f);
+  EXPECT_EQ(SlotOf(animator, "a").blend, 1.0f);
+}
+
 TEST_F(AnimatorTest, LoopingWrapsWithoutEventsPastTheEnd) {
   AddFile("data/anim/loop.mv1", 10, "9.7,Early,\n10.2,Late,\n0.2,Wrapped,\n");
   EventProbe probe;
@@ -190,6 +299,38 @@
   EXPECT_EQ(probe.events, (std::vector<std::string>{"Early:"}));
   EXPECT_FLOAT_EQ(SlotOf(animator, "loop").time, 0.5f);
   EXPECT_FALSE(animator.IsEnd("loop"));
+}
+
+TEST_F(AnimatorTest, StepsPastAnEndStopThere) {
+  AddFile("data/anim/c.mv1", 10, "1,Low,\n9,High,\n");
+  EventProbe probe;
+  Animator animator;
+  animator.model = body;
+  animator.owner = &probe;
+  animator.AddAnim(Row("fwd", "data/anim/c.mv1", 4, 0, false));
+  animator.AddAnim(Row("back", "data/anim/c.mv1", 4, 0, false, true));
+  animator.Play("fwd");
+  Step(animator, 2);
+  EXPECT_FLOAT_EQ(animator.GetState("fwd")->time, 8.0f);
+  EXPECT_FALSE(animator.IsEnd("fwd"));
+  // 8 + 4 stops at 10, and further updates change nothing.
+  for (int updates : {1, 3}) {
+    Step(animator, updates);
+    EXPECT_FLOAT_EQ(animator.GetState("fwd")->time, 10.0f);
+    EXPECT_TRUE(animator.IsEnd("fwd"));
+    EXPECT_EQ(probe.events, (std::vector<std::string>{"Low:", "High:"}));
+  }
+  probe.events.clear();
+  animator.Play("back");
+  Step(animator, 2);
+  EXPECT_FLOAT_EQ(animator.GetState("back")->time, 2.0f);
+  EXPECT_FALSE(animator.IsEnd("back"));
+  for (int updates : {1, 3}) {
+    Step(animator, updates);
+    EXPECT_EQ(animator.GetState("back")->time, 0.0f);
+    EXPECT_TRUE(animator.IsEnd("back"));
+    EXPECT_EQ(probe.events, (std::vector<std::string>{"High:", "Low:"}));
+  }
 }
 
 TEST_F(AnimatorTest, EventsFireOnceInTheDirectionOfPlay) {
@@ -221,6 +362,20 @@
   EXPECT_EQ(animator.GetState("back")->time, 0.0f);
 }
 
+TEST_F(AnimatorTest, EventRowsWithABadTimeAreReportedAndLeftOut) {
+  AddFile("data/anim/bad.mv1", 10, "0,First,\nsoon,Bad,\n2,Last,\n");
+  EventProbe probe;
+  Animator animator;
+  animator.model = body;
+  animator.owner = &probe;
+  animator.AddAnim(Row("bad", "data/anim/bad.mv1"));
+  ASSERT_EQ(g_reports.size(), 1u);
+  EXPECT_NE(g_reports[0].find("data/anim/bad.csv: line 3, column 1"), std::string::npos);
+  animator.Play("bad");
+  Step(animator, 10);
+  EXPECT_EQ(probe.events, (std::vector<std::string>{"First:", "Last:"}));
+}
+
 TEST_F(AnimatorTest, SpeedEventsTakeEffectFromTheNextUpdate) {
   AddFile("data/anim/s.mv1", 100, "1,AnimSpeed,3\n20,AnimSpeed,\n");
   Animator animator;
@@ -255,6 +410,23 @@
   EXPECT_EQ(W().sounds[sounds.Find("bell")->handle].plays, 1);
 }
 
+TEST_F(AnimatorTest, SoundAndSpeedEventsDoNotReachTheOwner) {
+  Write("data/csv/sound3DInfo.csv", "name,path,radius,min,max,loop\nbell,data/sound/bell.wav,-1,100,100,0\n");
+  SoundManager sounds(nullptr);
+  AddFile("data/anim/h.mv1", 10, "0,Sound,bell\n0,AnimSpeed,2\n0,Swing,left\n");
+  EventProbe probe;
+  Animator animator;
+  animator.model = body;
+  animator.owner = &probe;
+  animator.soundManager = &sounds;
+  animator.AddAnim(Row("h", "data/anim/h.mv1"));
+  animator.Play("h");
+  Step(animator, 1);
+  EXPECT_EQ(W().sounds[sounds.Find("bell")->handle].plays, 1);
+  EXPECT_FLOAT_EQ(animator.GetState("h")->speed, 2.0f);
+  EXPECT_EQ(probe.events, (std::vector<std::string>{"Swing:left"}));
+}
+
 TEST_F(AnimatorTest, SkipNextUpdateOnlyClearsItself) {
   AddFile("data/anim/a.mv1", 10);
   Animator animator;
@@ -273,4 +445,30 @@
   EXPECT_FALSE(animator.GetTiming("none", &timing));
 }
 
+TEST_F(AnimatorTest, EnemiesDriveItThroughTheirInterface) {
+  AddFile("data/anim/a.mv1", 10);
+  Animator animator;
+  animator.model = body;
+  animator.AddAnim(Row("a", "data/anim/a.mv1"));
+  EnemyAnimator &port = animator;
+  EXPECT_EQ(port.GetCurrent(), "");
+  port.Play("a");
+  EXPECT_EQ(port.GetCurrent(), "a");
+  EnemyAnimTiming timing;
+  ASSERT_TRUE(port.GetTiming("a", &timing));
+  EXPECT_EQ(timing.time, 0.0f);
+  EXPECT_EQ(timing.totalTime, 10.0f);
+  EXPECT_EQ(timing.baseSpeed, 1.0f);
+  port.SetSpeed("a", 2.5f);
+  port.SetSpeed("none", 5.0f);
+  EXPECT_EQ(animator.GetState("none"), nullptr);
+  for (int i = 0; i < 3; ++i) port.Update();
+  ASSERT_TRUE(port.GetTiming("a", &timing));
+  EXPECT_FLOAT_EQ(timing.time, 7.5f);
+  EXPECT_FALSE(port.IsEnd("a"));
+  port.Update();
+  EXPECT_TRUE(port.IsEnd("a"));
+  EXPECT_FALSE(port.IsEnd("none"));
+}
+
 }  // namespace
